At start-up, when the folders and empty tables of the office cannot be laid out, the program reports that and never tries to make the missing table of tax offices. One unmakeable empty copy therefore leaves the office without its tax offices on every start until that fault is cured, although the list is built into the program. The tax office table should be attempted whether or not the layout succeeded. The user should still get a single error message; if both steps fail for different reasons, it should give both. An office folder that refuses writes should be handled as today.

StartUp prepares the office in one if / else if chain. It first asks OfficeFolderWritable, then calls PrepareOfficeFolder, and calls EnsureDOYSTable last. Because these are branches of one chain, EnsureDOYSTable is reached only when PrepareOfficeFolder returns true. That is right for the first branch, since a folder that refuses writes can take neither the layout nor the table. It is wrong between the second and the third, because a failed layout says little about whether the tax office table can be made.

The two steps touch different things. PrepareOfficeFolder creates the expected folders and the empty copies in "ClrData\", which a new act needs. EnsureDOYSTable makes "Tables\DOYS.DB" from the list built into the program, and it does so only when the office has none. If one empty copy cannot be made, the "Tables\" folder may still be perfectly usable. The present chain nevertheless skips the table, and it does so again on every start for as long as the first fault lasts. The user is told about the layout only, so nothing explains why there are no tax offices to choose from.

Take an office with no DOYS.DB where PrepareOfficeFolder returns false with a message I call A. Under the present lines ShowMessage gets A, EnsureDOYSTable is not called, and DOYS.DB stays missing. Under the new lines EnsureDOYSTable runs as well. If it succeeds, the table exists and the user sees exactly A, as before. If it fails with another message B, the present lines show A alone, while the new lines show one error box holding A, a blank line and B.

The smallest repair would be to turn the last else if into an if of its own. That would also run EnsureDOYSTable in a folder that has just been found unwritable, and would add a second complaint to a message that already says changes will not be saved. It would also put up two modal boxes in a row when both steps fail. I prefer to leave the writability test in StartUp and move the two steps into a local function, LayOutOffice, which runs both and returns the messages of those that failed. StartUp then shows one error box when that list is not empty.

Both functions take a QString pointer and return bool, so one small lambda can run either of them. Each call gets a fresh QString, so a text left by the first step can never be shown as the reason for the second. Both steps may also stumble on the same obstacle, for instance a folder that cannot be created, and could then report it in identical words. A message already in the list is therefore not added again. The order of the steps stays as it is, so the layout still has the first chance to create the folders.

Creating the table after a failed layout should be safe. EnsureDOYSTable is declared to keep an existing table as it is and to need no tables module, and the present chain already calls it before the modules are created. I expect it to resolve its path in a way that creates "Tables\" when that folder is missing, but this still has to be checked. If it does not, the call fails with its own message, which then appears beside the first one.

The comment above the chain needs attention too. It speaks only of the folders and empty tables, and says that without them the program explains why acts cannot be made. Since the message may now also concern the tax offices, the comment in StartUp becomes more general, and the detail about each step moves next to the step itself. The shared error variable in StartUp has no reader left, so it goes. QStringList is now used by name, so the file includes its header.

A test should make the layout fail while "Tables\" stays usable, for instance by putting a plain file where the "ClrData" folder belongs. It should then expect one error message and an existing DOYS.DB. A second case should make both steps fail with different messages and expect one prompt containing both texts. A third should use a folder that refuses writes and expect only the existing message about changes not being saved.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/mainwindow/ApaMain.h"
@@ -18,24 +19,37 @@
 
 namespace {
 constexpr int kLeftoversDelayMs = 2000;
+
+// Lays out what the office lacks; nothing that exists is touched. Every step is tried, also
+// after one that failed: an empty copy that cannot be made is no reason to go without the tax
+// offices. Gives the messages of the steps that failed, in order, the same text once.
+QStringList LayOutOffice() {
+    QStringList problems;
+    const auto run = [&problems](bool (*step)(QString*)) {
+        QString error;
+        if (!step(&error) && !problems.contains(error))
+            problems.append(error);
+    };
+    // The folders and the empty tables of "ClrData\" that a new act copies.
+    run(&PrepareOfficeFolder);
+    // The tax offices come with the program: an office without them gets the list built in.
+    run(&EnsureDOYSTable);
+    return problems;
+}
 } // namespace
 
 std::unique_ptr<Program> StartUp(const ModuleFactories& modules) {
     QCoreApplication::setApplicationName(kApplicationTitle);
     InstallFontSubstitutions();
-    // The folders and the empty tables of "ClrData\" that a new act copies; nothing that
-    // exists is touched. Without them the program still runs, and says why acts cannot be made.
-    QString error;
+    // The office is laid out before anything reads it. Where that fails the program still
+    // runs, and says in one message what could not be made.
     if (!OfficeFolderWritable(OfficeFolder()))
         ShowMessage(
             u"Ο φάκελος του γραφείου %1 δεν δέχεται εγγραφές: οι αλλαγές δεν θα αποθηκεύονται."_s
                 .arg(OfficeFolder()),
             PromptKind::Error);
-    else if (!PrepareOfficeFolder(&error))
-        ShowMessage(error, PromptKind::Error);
-    // The tax offices come with the program: an office without them gets the list built in.
-    else if (!EnsureDOYSTable(&error))
-        ShowMessage(error, PromptKind::Error);
+    else if (const QStringList problems = LayOutOffice(); !problems.isEmpty())
+        ShowMessage(problems.join(u"\n\n"_s), PromptKind::Error);
 
     RegisterForms();
     auto program = std::make_unique<Program>();
